In the reaction distribution model, whether a reaction is on is worked out twice from its record, the configuration model and the reaction-set model: once to grant the rate sub-model and once to set the rate to zero. The two versions look things up differently and test for opposite values, so a change to one can leave a reaction with both a sub-model and a zero rate, or with neither. Please state the rule in one place that serves both. Results must stay as they are, except that a sweep need no longer follow IRXNCFGMODEL when ICFG leads nowhere.

The distribution model has two questions to answer about a reaction. `gets` asks whether the reaction receives the rate sub-model of a given kind, and `statements` asks whether its rate must be set to zero. Both depend on the same three statuses: the one in the reaction's record, the one in the configuration model's `RXNSTATUS`, and the one in the reaction-set model's `RXNSTATUS`.

Today each function spells out that walk for itself. `gets` uses `find`, `ExternalLink` and `v()`, and returns false at the first status that is not "On". `statements` uses `p.at`, `p.link` and `p.read`, and carries a local `off` through three blocks, testing for "Off" each time. The order of the levels is the same in both, but only because both copies were written that way.

The two answers have to complement each other. If a reaction gets a sub-model and also a zero-rate equation, its rate is probably determined twice. If it gets neither, the rate has no equation at all. Adding a level, or changing how one is found, in only one of the copies would produce exactly that, and nothing in the code ties the copies together.

What differs between them for a good reason is the treatment of missing things. During the sweeps, a record or model that does not exist yet is normal, so `gets` just answers false. In the equation passes the same gap is an error: the pass look-ups stop with a message that names what is missing. Any shared version has to keep that difference.

I therefore write the walk once as a function template, `standing`, over the object that does the look-ups. The equation pass already offers `link`, `at` and `read`, so it can be passed in directly. For the sweeps I add a small struct, `SweepLook`, with the same three names on top of `ExternalLink`, `find` and `v()`, which returns null for whatever does not exist. The rule is then in one place, and the error behaviour stays with whoever does the looking.

The simpler alternative is to let `statements` call `gets` and write the zero rate whenever it returns false. That would be wrong, because `gets` also returns false when the class is a different kind or when a link is missing, and a missing link must not quietly become a zero rate. It would also bypass the pass look-ups and so lose their messages.

A plain bool is too little for the same reason, so `standing` returns one of three values. `Standing::Off` means that some level is off, `Standing::On` means that all three are on, and `Standing::Neither` covers the rest, above all a level that cannot be looked up. `gets` accepts only `On`, while `statements` acts only on `Off`.

Take a reaction whose record and configuration model say "On" but whose reaction-set status is "Off", which is what `assignments` stores when `present` differs from `species`. Today `gets` passes the first two tests and fails at `on(set->v())`, while `statements` reaches its third block, sets `off` to true and writes equation 1. With the shared walk both callers receive `Standing::Off` from the third level, so there is again no sub-model and the same equation.

Now take a record status of "Off". Today `gets` returns false straight after the record, and `statements` skips both remaining blocks. The new walk returns `Off` right after the record too, so an equation pass still does not follow `ICFG` for such a reaction and cannot fail on a link that it has no need of.

A status that is neither "On" nor "Off" is probably ruled out by the option type, but I keep its outcome anyway. Today `gets` rejects it at once, while `statements` carries on and still writes the zero rate if a later level is off. The walk therefore records in `allOn` that a level was not on and continues. The sweep may look at one or two more levels in that case, but it still grants no sub-model.

One difference remains in the sweeps. `gets` currently follows `IRXNCFGMODEL` first and then `ICFG`, whatever the first gives. The equation pass follows `ICFG` first and goes to `IRXNCFGMODEL` only when that succeeds. I take the pass's order, since its failure messages matter more. When neither link resolves, a sweep now stops at `ICFG`. External links remember whether they have reported, so this probably means one message fewer in a build that fails on `ICFG` anyway.

`statusOf` does the same job as the pointer form of `at` in `SweepLook`, and `on` has no caller left once `gets` uses the walk, so both go. The status target in `assignments` then uses `SweepLook().at`, which still gives null for a missing array or element, and a null target skips the statement as before. In `gets` the class test and the empty-name test stay ahead of the walk, so nothing is looked up by an empty name.

The key types need a little care. The configuration model is found by an integer and the statuses by a reaction name, so `at` takes the key's type as a template parameter. It also needs a reference form and a pointer form, because `cm->RXNSTATUS` is an array member while a link yields a pointer. A pointer returned by a link is a temporary and cannot bind to the non-const reference form, so the two overloads do not compete.

A test should run the eight combinations of "On" and "Off" over the three levels for a reaction with a valid class. It should check that only the all-on case has the rate sub-model, and that the other seven have the zero-rate equation and no sub-model. A further case should leave `ICFG` unresolved with the record on, and check that counting still fails instead of writing a zero rate. With the record off, the same setup should still give the zero rate.

@@ -2,7 +2,8 @@
 // kinetic type when the reaction is on in its record, in the configuration model and in the
 // reaction-set model, and sets the rate to zero when it is off at any of them; it also switches
 // the reaction off in the reaction-set model when a species of the reaction is missing from
-// the block. A class model lays out one adsorption sub-model per subclass of a "GLHHW" class.
+// the block. One walk over the three levels answers for both the sub-model and the zero rate.
+// A class model lays out one adsorption sub-model per subclass of a "GLHHW" class.
 
 #include <string>
 
@@ -17,32 +18,61 @@
 
 using rxcfg::kKineticTypes;
 
-bool on(const char* status) { return is("On", status); }
+// What the statuses of a reaction come to: off at one of the levels, on at all of them, or
+// neither, as when a level cannot be looked up.
+enum class Standing { Neither, Off, On };
 
-// A status element of an array reached through a link, or null.
-template <class A>
-ZQ_ARTRXNSTATUS* statusOf(A* statuses, const char* r) {
-    return statuses ? find(*statuses, r) : nullptr;
+// The look-ups of an equation pass, under the same names, for the hidden-set and assignment
+// statements: what does not exist is null here and no error.
+struct SweepLook {
+    template <class L>
+    auto* link(L& l) const { return l.ExternalLink(); }
+    template <class A, class K>
+    auto* at(A& array, K key) const { return find(array, key); }
+    // An element of an array reached through a link, or null.
+    template <class A, class K>
+    auto* at(A* array, K key) const { return array ? find(*array, key) : nullptr; }
+    template <class V>
+    auto read(V& value) const { return value.v(); }
+};
+
+// The one walk over the levels of a reaction: its record, the configuration model and the
+// reaction-set model, in this order. The first level that is off ends it. `p` is an equation
+// pass, which fails with a message at what it does not find, or a SweepLook.
+template <class P>
+Standing standing(P& p, ZQ_ARTRXNDISTUNION& m, ZQ_ARTRXNCFG& cfg, const char* r) {
+    bool allOn = true;
+    auto off = [&](auto& status) {
+        const auto& s = p.read(status);
+        allOn = allOn && is("On", s);
+        return is("Off", s);
+    };
+    ZQ_ARTRXNPARAMUNION* rp = p.at(cfg.RXNPARAM, r);
+    if (!rp) return Standing::Neither;
+    if (off(rp->STATUS)) return Standing::Off;
+
+    ZQ_INTEGERPARAMETER* icfg = p.link(m.ICFG);
+    ZQ_ARTRXNCFGMODEL* cm = icfg ? p.at(p.link(m.IRXNCFGMODEL), p.read(*icfg)) : nullptr;
+    ZQ_ARTRXNSTATUS* own = cm ? p.at(cm->RXNSTATUS, r) : nullptr;
+    if (!own) return Standing::Neither;
+    if (off(*own)) return Standing::Off;
+
+    ZQ_ARTRXNSTATUS* set = p.at(p.link(m.RXNSTATUS), r);
+    if (!set) return Standing::Neither;
+    if (off(*set)) return Standing::Off;
+    return allOn ? Standing::On : Standing::Neither;
 }
 
 // Whether the reaction gets the rate sub-model of kind `kind`: its class is that kind and it is
-// on in its record, in the configuration model and in the reaction-set model, tested in this
-// order. Nothing is looked up by an empty reaction name, and a lookup that finds nothing fails
-// the test.
+// on at every level. Nothing is looked up by an empty reaction name, and a lookup that finds
+// nothing fails the test.
 bool gets(ZQ_ARTRXNDISTUNION& m, const char* kind) {
     if (!is(kind, m.RXNCLASS.v())) return false;
     const char* r = m.IRXN.v();
     ZQ_ARTRXNCFG* cfg = deref(m.IRXNCFG);
     if (!*r || !cfg) return false;
-    ZQ_ARTRXNPARAMUNION* rp = find(cfg->RXNPARAM, r);
-    if (!rp || !on(rp->STATUS.v())) return false;
-    ZQ_ARRAY_I<ZQ_ARTRXNCFGMODEL>* models = m.IRXNCFGMODEL.ExternalLink();
-    ZQ_INTEGERPARAMETER* icfg = m.ICFG.ExternalLink();
-    ZQ_ARTRXNCFGMODEL* cm = models && icfg ? find(*models, icfg->v()) : nullptr;
-    ZQ_ARTRXNSTATUS* own = cm ? find(cm->RXNSTATUS, r) : nullptr;
-    if (!own || !on(own->v())) return false;
-    ZQ_ARTRXNSTATUS* set = statusOf(m.RXNSTATUS.ExternalLink(), r);
-    return set && on(set->v());
+    SweepLook look;
+    return standing(look, m, *cfg, r) == Standing::On;
 }
 
 // The configuration handed to the rate sub-model of one kind, when the reaction gets it.
@@ -73,7 +103,7 @@
         const ZQ_SetValue& species = rp->RXNCOMPS.contents();
         ZQ_SetValue present = species;
         present *= ComponentList.contents();
-        ZQ_ARTRXNSTATUS* status = statusOf(RXNSTATUS.ExternalLink(), r);
+        ZQ_ARTRXNSTATUS* status = SweepLook().at(RXNSTATUS.ExternalLink(), r);
         if (present == species) a(status, "On", 8);
         else a(status, "Off", 9);
     }
@@ -85,7 +115,8 @@
     handTo(a, *this, CUSTOM, kKineticTypes[4], 14);
 }
 
-// A reaction that is off at any level has a zero rate.
+// A reaction that is off at any level has a zero rate. The walk that finds it off is the one
+// that withholds its rate sub-model.
 template <class Pass>
 void ZQ_ARTRXNDISTUNION::statements(Pass& p) {
     ZQ_ARTRXNCFG* cfg = p.ref(IRXNCFG);
@@ -98,22 +129,9 @@
                                              " is named by no position of the reaction list; it gets no rate");
         return;
     }
-    ZQ_ARTRXNPARAMUNION* rp = p.at(cfg->RXNPARAM, r);
-    if (!rp) return;
-    bool off = is("Off", p.read(rp->STATUS));
-    if (!off) {
-        ZQ_INTEGERPARAMETER* icfg = p.link(ICFG);
-        ZQ_ARTRXNCFGMODEL* cm = icfg ? p.at(p.link(IRXNCFGMODEL), p.read(*icfg)) : nullptr;
-        ZQ_ARTRXNSTATUS* status = cm ? p.at(cm->RXNSTATUS, r) : nullptr;
-        if (!status) return;
-        off = is("Off", p.read(*status));
-    }
-    if (!off) {
-        ZQ_ARTRXNSTATUS* status = p.at(p.link(RXNSTATUS), r);
-        if (!status) return;
-        off = is("Off", p.read(*status));
-    }
-    if (off) p.equation(1, 72, residual(var(p.at(p.link(RATE), r))));
+    // A level that cannot be looked up is the pass's failure, not a zero rate.
+    if (standing(p, *this, *cfg, r) == Standing::Off)
+        p.equation(1, 72, residual(var(p.at(p.link(RATE), r))));
 }
 FRAME_STATEMENTS(ZQ_ARTRXNDISTUNION, statements)
 
